When WaitForRow or WaitForText runs out of time, the caller gets a bare false, and a failed test does not say what the terminal showed. Have both report on standard error what they were waiting for and the screen's rows, keeping their return values.

WaitForRow returns the result of WaitUntil directly, and WaitForText does the same with its search through the rows of Screen(). On a timeout both give false, and the text they read is gone. A test such as ASSERT_TRUE(s.WaitForRow(2, "Archivo")) can then report only that the expression was false. That does not tell a blank pane from an error message or a row that is one line off. The session is probably torn down soon after, so the screen has to be written out at the moment the wait fails.

I put the report in these two functions and not in WaitUntil. WaitUntil takes an arbitrary condition, so it cannot say what was expected, and a condition may have nothing to do with the screen. WaitForRow and WaitForText both know the text they want. A small local helper, ReportTimeout, keeps the two messages in the same form, and it needs <iostream> for std::cerr.

Take WaitForRow(2, "Archivo") on a pane whose second row stays blank. Today it returns false and prints nothing. With the change it still returns false, but first prints: timed out waiting for row 2 to start with "Archivo"; the screen shows: and then the rows. Each row is numbered from 1, to match the y argument, and stands between bars so that trailing blanks can be seen. A successful wait prints nothing and makes no extra capture.

The rows come from a new Screen() call after the last check, so they can be slightly newer than what that check read. Text that arrives just too late may therefore appear in the report, and a comment should say so. That call can probably throw if tmux has gone away, but the checks call Screen() or Row() too and run the same risk. A test that expects a timeout still gets false, with extra output. A test should pin down that false result, the wanted text in the message and the silence on success.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -426,12 +427,29 @@
   }
 }
 
+namespace {
+
+// Says on standard error what a wait wanted and what stood there instead, rows counted from 1. The
+// rows are captured after the last check, so text that came just too late may be among them.
+void ReportTimeout(const std::string& wanted, const std::vector<std::string>& rows) {
+  std::cerr << "timed out waiting for " << wanted << "; the screen shows:\n";
+  int y = 0;
+  for (const std::string& row : rows) std::cerr << ++y << "\t|" << row << "|\n";
+}
+
+}  // namespace
+
 bool TmuxSession::WaitForRow(int y, std::string_view prefix, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return Row(y).starts_with(prefix); }, timeout);
+  const bool found = WaitUntil([&] { return Row(y).starts_with(prefix); }, timeout);
+  if (!found) {
+    ReportTimeout("row " + std::to_string(y) + " to start with \"" + std::string(prefix) + "\"",
+                  Screen());
+  }
+  return found;
 }
 
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  return WaitUntil(
+  const bool found = WaitUntil(
       [&] {
         for (const std::string& row : Screen()) {
           if (row.find(text) != std::string::npos) return true;
@@ -439,6 +457,8 @@
         return false;
       },
       timeout);
+  if (!found) ReportTimeout("\"" + std::string(text) + "\"", Screen());
+  return found;
 }
 
 void TmuxSession::Resize(int cols, int rows) {
